The session review test only counts how many destination cards carry the selection mark, so a page that leaves the mark on the wrong card still passes. The test should verify which card is marked, both at the start and after the Archidekt tap.

`selectedCount` walks `screen.cards()`, adds one for each card whose `destCheck` label is visible, and ignores the `dest` that comes with each card. The test then compares this number with 1 before and after the tap on `archidekt`. A count of 1 shows that the selection is single, but not where it is. The neighbouring check on `shown.state.selected()` covers the state only, so nothing connects the state's choice to the mark the user sees.

Suppose the state starts on `csv`, and a tap updates the state but the page does not move its mark. The visible mark is still on the `csv` card, `selectedCount` returns 1, and the check passes although the page highlights the wrong destination. If the helper returns the marked destinations instead, the same fault gives a list holding `csv`, which differs from the expected list holding `archidekt`, and the test fails. On a correct page the list after the tap holds exactly `archidekt`.

I could keep the count and add a separate visibility check on the `archidekt` frame, but that would need two checks for one fact and would repeat the `destCheck` lookup. Comparing the whole list keeps the old guarantee, because no mark or two marks also make the lists differ, and a failure involves the actual destinations, not just a number. The order of the list follows `cards()`, which does not matter when one entry is expected.

For the check before the tap, I compare with `shown.state.selected()` and do not write `csv` into the test. The comment there says that the mark belongs to the state's starting choice, and this comparison tests exactly that without fixing which destination is the default. The visibility condition stays as it is, so the helper still means something only once the screen is shown, and its comment has to keep saying so. Only the test changes; the page's behaviour does not.

@@ -55,14 +55,16 @@
     }
 };
 
-// isVisible is true only when all parents are visible too, so the count means something only once
-// the screen is shown.
-int selectedCount(const SessionReviewScreen &screen)
+// The destinations whose cards show the selection mark, in the order of the cards. isVisible is true
+// only when all parents are visible too, so the list means something only once the screen is shown.
+QList<ExportDest> markedDests(const SessionReviewScreen &screen)
 {
-    int n = 0;
-    for (const auto &[dest, box] : screen.cards())
-        n += box->findChild<QLabel *>(u"destCheck"_s)->isVisible() ? 1 : 0;
-    return n;
+    QList<ExportDest> marked;
+    for (const auto &[dest, box] : screen.cards()) {
+        if (box->findChild<QLabel *>(u"destCheck"_s)->isVisible())
+            marked << dest;
+    }
+    return marked;
 }
 
 }  // namespace
@@ -83,7 +85,7 @@
 
     ASSERT_GE(screen.cards().size(), 4);
     // Nothing has been tapped yet; the one mark belongs to the state's starting choice.
-    EXPECT_EQ(selectedCount(screen), 1);
+    EXPECT_EQ(markedDests(screen), QList<ExportDest> {shown.state.selected()});
     QDir().mkpath(QStringLiteral(TANDREL_SCREENSHOTS_DIR));
     EXPECT_TRUE(screen.grab().save(QStringLiteral(TANDREL_SCREENSHOTS_DIR) + u"/session_review.png"_s));
 
@@ -95,7 +97,8 @@
     // The click is sent to the frame itself, which is where the tap filter sits.
     QTest::mouseClick(archidekt, Qt::LeftButton);
     EXPECT_EQ(shown.state.selected(), ExportDest::archidekt);
-    EXPECT_EQ(selectedCount(screen), 1);
+    // The mark has to follow the state: one left on the old card would still be a single mark.
+    EXPECT_EQ(markedDests(screen), QList<ExportDest> {ExportDest::archidekt});
     QTest::mouseClick(screen.exportButton(), Qt::LeftButton);
     ASSERT_TRUE(shown.answer);
     EXPECT_EQ(*shown.answer, ExportDest::archidekt);
